The size in each array record's and control record's header comes from a formula kept apart from the code that writes the payload. If the two ever disagree, the log cannot be read past that record. The array appends also encode every element while holding the log's lock, so one thread logging a large array stalls the others. Make those sizes follow from the bytes actually written, and encode arrays outside the lock. Logged bytes must stay the same. An array may be encoded even if the log then drops it, and a timestamp of 0 may be read after encoding.

A record in this log is a header carrying the payload size, followed by the payload. `BeginRecord` takes that size as an argument and is called before any payload byte exists. Each array append and each control record therefore predicts how many bytes it is about to write, and a separate piece of code then writes them. Nothing compares the two.

The string arrays show this most plainly. `stringArraySize` loops over the texts to add up the size, and `appendStringArray`, in a second anonymous namespace further down, loops over them again to write the count, the lengths and the characters. A comment on the first function says that it must count exactly what the second one writes. That comment is the only thing holding the two together.

`AppendStartRecord` has the same weakness in another form. Its size is `kControlHeadBytes + 3 * kLengthBytes` plus the three text sizes, and the 3 has to match the number of `appendSizedText` calls below it. `SetMetadata` repeats the pattern with a single text, and `Finish` passes `kControlHeadBytes` on its own. A wrong size here would be expensive, because a reader finds the next record by skipping that many bytes, so one bad header spoils everything after it.

The second problem is the lock. Every array append takes `m_mutex`, begins the record and then encodes element by element into `m_records`. For an array of 100,000 doubles, that is 800,000 bytes produced in a loop while any other thread that wants to log has to wait. None of that encoding needs shared state: it reads only the caller's span. Only the check on the entry, the header and the final copy concern the log itself.

Both problems have the same remedy, which is to build the payload first and ask it for its size. I want a few free functions that each return a `std::vector<uint8_t>` holding one complete payload: one for control records, one for booleans, one for numbers and one for string arrays. The size given to `BeginRecord` then comes from the vector, so there is no formula left to drift away from the encoding.

For the arrays, the finished payload can go to `AppendRaw`, which already takes an entry, a span of bytes and a timestamp. The C API calls it from outside for raw values, so it must lock for itself. The array methods therefore must not hold `m_mutex` when they call it, since a `std::mutex` cannot be locked twice by one thread. `AppendRaw` should also apply the same `Appending` and `BeginRecord` checks that the array methods apply now. I have to confirm that before I remove the checks from each array method.

Control records cannot take that route. They go under `detail::kControlEntry`, which the header defines as 0, and `Start` returns 0 precisely because every append ignores it. `Finish` and `SetMetadata` also hold the lock already for their map lookups. They therefore keep calling `BeginRecord` directly and then copy the finished payload with `detail::appendBytes`. I test `m_active` before encoding there, so an inactive log still builds no control payload.

I considered leaving the layout alone and adding an assertion that compares the bytes written with the declared size. That would catch a mistake only in a build where assertions run, and only after the header is already in the buffer. It would also leave the encoding under the lock. Patching the size in afterwards is no better, because the header stores the size in as few bytes as hold it, so the header's own length depends on a value that is not yet known.

Another option for numbers is to view the caller's array directly as bytes on a little-endian machine. That saves a copy, but it needs a second path for other machines, and the second path would hardly ever run. One loop that goes through `std::bit_cast` and `appendLittleEndian` is the same everywhere. With the unsigned type as a template argument, `std::bit_cast` refuses to compile if its width differs from the number's. For `int64_t`, it gives the same bits as the present `static_cast<uint64_t>`.

Take the string array {"ab", ""}. Today `stringArraySize` returns 4 + (4 + 2) + (4 + 0) = 14, and `appendStringArray` then writes the count 2, the length 2, the two characters and the length 0, which is also 14 bytes. With the new code, the same 14 bytes go into a local vector first, and the header gets 14 because that is the vector's size. The record is identical; only the source of the number changes.

A Start record for an entry "/speed" of type "double" without metadata works out the same way. The present formula gives 5 + 12 + 6 + 6 + 0 = 29. The new payload is one type byte, four id bytes and three texts, each after a four-byte length, and it also comes to 29 bytes. The boolean arrays keep their rule as well: the `int` values 0, 5 and -1 become the bytes 0, 1 and 1, because any nonzero element is written as 1.

There are costs that I accept knowingly. An array append now allocates a temporary buffer and copies it once more, and it does so even when the log is paused or inactive or the entry is invalid, where the present code stops at `Appending`. Checking first would need the lock, and the answer could change before the record is written. A string array too large for the format is likewise encoded before `BeginRecord` refuses it, yet it still leaves no record.

The meaning of a timestamp of 0 moves slightly too. Today an array append reads the clock under the lock and then encodes; from now on the encoding comes first, so "now" is the moment the record is added. I prefer that order. If the clock were read before the lock, two threads could add their records with the times out of order. Explicit timestamps are passed through untouched.

A test should compare whole byte sequences, because equal output is the main promise. It should cover an empty array of each kind, the string array above, booleans given as `bool`, `int` and `uint8_t`, and numbers with distinctive bits such as -1 and a NaN. It should also cover Start, SetMetadata and Finish records, followed by an ordinary record, so that a wrong size shows up as a misread neighbour. A paused log should still gain no data record from an array append.

@@ -1,8 +1,9 @@
 /*
  * Keeps every started entry in two maps, by name (`m_entries`, type and id) and by id
- * (`m_entryIds`, name, metadata and a start count), and encodes each record into `m_records`
- * through `detail` helpers. Records are built only while `m_active` is set: `StartFile` writes the
- * header and replays Start records for entries started before it. Each record goes through
+ * (`m_entryIds`, name, metadata and a start count), and gathers encoded records in `m_records`.
+ * Records are added only while `m_active` is set: `StartFile` writes the file header and replays
+ * Start records for entries started before it. Array and control payloads are encoded whole first,
+ * so the size in their record's header is counted from the bytes. Each record goes through
  * `BeginRecord`, which may hand the gathered bytes to the subclass's `WriteOut` first, then writes
  * the header. The public methods lock `m_mutex` themselves or through the method they call, and
  * the private helpers assume it is held.
@@ -10,6 +11,7 @@
 #include "wpi/DataLog.h"
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,6 @@
 
 using detail::appendLittleEndian;
 using detail::appendSizedText;
-using detail::kControlHeadBytes;
 using detail::kControlIdBytes;
 using detail::kLengthBytes;
 
@@ -39,16 +40,52 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Each `encode` function returns one whole payload, so the size that goes in the record's header is
+// the payload's own `size()`. They touch no log state and need no lock.
+
+/** The payload of a control record: its type, the entry's id, then each text after its length. */
+std::vector<uint8_t> encodeControl(impl::ControlRecordType type, int entry,
+                                   std::initializer_list<std::string_view> texts) {
+  std::vector<uint8_t> payload;
+  payload.push_back(static_cast<uint8_t>(type));
+  appendLittleEndian(payload, static_cast<uint32_t>(entry), kControlIdBytes);
+  for (const std::string_view text : texts) {
+    appendSizedText(payload, text);
+  }
+  return payload;
+}
+
+/** The payload of a boolean array: one byte per element, any nonzero value becoming 1. */
+template <typename Flag>
+std::vector<uint8_t> encodeBooleans(std::span<const Flag> flags) {
+  std::vector<uint8_t> payload;
+  payload.reserve(flags.size());
+  for (const Flag flag : flags) {
+    payload.push_back(flag != Flag{} ? 1 : 0);
+  }
+  return payload;
+}
+
+/** The payload of a number array: the bits of each element, as the unsigned type `Bits`. */
+template <typename Bits, typename Number>
+std::vector<uint8_t> encodeNumbers(std::span<const Number> numbers) {
+  std::vector<uint8_t> payload;
+  payload.reserve(numbers.size_bytes());
+  for (const Number number : numbers) {
+    appendLittleEndian(payload, std::bit_cast<Bits>(number), sizeof(Number));
+  }
+  return payload;
+}
+
 /** The payload of a string array: its count, then each text after its length. */
 template <typename Texts, typename AsView>
-std::size_t stringArraySize(const Texts& texts, AsView asView) {
-  // Must count exactly the bytes `appendStringArray` writes, since `BeginRecord` puts this size in
-  // the header before the payload: {"ab", ""} gives 3 * `kLengthBytes` + 2.
-  std::size_t size = kLengthBytes;
+std::vector<uint8_t> encodeStrings(const Texts& texts, AsView asView) {
+  std::vector<uint8_t> payload;
+  appendLittleEndian(payload, texts.size(), kLengthBytes);
   for (const auto& text : texts) {
-    size += kLengthBytes + asView(text).size();
-  }
-  return size;
+    appendSizedText(payload, asView(text));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -178,9 +215,11 @@
   // Removing both map entries lets the name be started again later under a new id, with any type.
   m_entries.erase(found->second.name);
   m_entryIds.erase(found);
-  if (m_active && BeginRecord(detail::kControlEntry, Timestamp(timestamp), kControlHeadBytes)) {
-    m_records.push_back(impl::kControlFinish);
-    appendLittleEndian(m_records, static_cast<uint32_t>(entry), kControlIdBytes);
+  if (m_active) {
+    const auto payload = encodeControl(impl::kControlFinish, entry, {});
+    if (BeginRecord(detail::kControlEntry, Timestamp(timestamp), payload.size())) {
+      detail::appendBytes(m_records, payload);
+    }
   }
 }
 
@@ -192,11 +231,11 @@
   }
   // Stored even while inactive, so `StartFile` replays the latest metadata.
   found->second.metadata = metadata;
-  if (m_active && BeginRecord(detail::kControlEntry, Timestamp(timestamp),
-                              kControlHeadBytes + kLengthBytes + metadata.size())) {
-    m_records.push_back(impl::kControlSetMetadata);
-    appendLittleEndian(m_records, static_cast<uint32_t>(entry), kControlIdBytes);
-    appendSizedText(m_records, metadata);
+  if (m_active) {
+    const auto payload = encodeControl(impl::kControlSetMetadata, entry, {metadata});
+    if (BeginRecord(detail::kControlEntry, Timestamp(timestamp), payload.size())) {
+      detail::appendBytes(m_records, payload);
+    }
   }
 }
 
@@ -256,109 +295,47 @@
 }
 
 void DataLog::AppendBooleanArray(int entry, std::span<const bool> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) &&
-      BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp), arr.size())) {
-    for (const bool value : arr) {
-      m_records.push_back(value ? 1 : 0);
-    }
-  }
+  // As in every array append, the payload is encoded before `AppendRaw` takes the lock.
+  AppendRaw(entry, encodeBooleans(arr), timestamp);
 }
 
 void DataLog::AppendBooleanArray(int entry, std::span<const int> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) &&
-      BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp), arr.size())) {
-    for (const int value : arr) {
-      // One byte per element, any nonzero value becoming 1.
-      m_records.push_back(value != 0 ? 1 : 0);
-    }
-  }
+  AppendRaw(entry, encodeBooleans(arr), timestamp);
 }
 
 void DataLog::AppendBooleanArray(int entry, std::span<const uint8_t> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) &&
-      BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp), arr.size())) {
-    for (const uint8_t value : arr) {
-      m_records.push_back(value != 0 ? 1 : 0);
-    }
-  }
+  AppendRaw(entry, encodeBooleans(arr), timestamp);
 }
 
 void DataLog::AppendIntegerArray(int entry, std::span<const int64_t> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) && BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp),
-                                      arr.size() * sizeof(int64_t))) {
-    for (const int64_t value : arr) {
-      appendLittleEndian(m_records, static_cast<uint64_t>(value), sizeof(int64_t));
-    }
-  }
+  AppendRaw(entry, encodeNumbers<uint64_t>(arr), timestamp);
 }
 
 void DataLog::AppendFloatArray(int entry, std::span<const float> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) &&
-      BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp), arr.size() * sizeof(float))) {
-    for (const float value : arr) {
-      appendLittleEndian(m_records, std::bit_cast<uint32_t>(value), sizeof(float));
-    }
-  }
+  AppendRaw(entry, encodeNumbers<uint32_t>(arr), timestamp);
 }
 
 void DataLog::AppendDoubleArray(int entry, std::span<const double> arr, int64_t timestamp) {
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) && BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp),
-                                      arr.size() * sizeof(double))) {
-    for (const double value : arr) {
-      appendLittleEndian(m_records, std::bit_cast<uint64_t>(value), sizeof(double));
-    }
-  }
-}
-
-namespace {
-
-template <typename Texts, typename AsView>
-void appendStringArray(std::vector<uint8_t>& out, const Texts& texts, AsView asView) {
-  // The element count comes first, in `kLengthBytes` bytes, then each text after its own length.
-  appendLittleEndian(out, texts.size(), kLengthBytes);
-  for (const auto& text : texts) {
-    appendSizedText(out, asView(text));
-  }
-}
-
-}  // namespace
+  AppendRaw(entry, encodeNumbers<uint64_t>(arr), timestamp);
+}
 
 void DataLog::AppendStringArray(int entry, std::span<const std::string> arr, int64_t timestamp) {
-  // Each overload adapts its element type to a `string_view`, so one template both sizes and
-  // encodes the payload.
+  // Each overload adapts its element type to a `string_view`, so one template encodes them all.
   const auto asView = [](const std::string& text) { return std::string_view{text}; };
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) && BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp),
-                                      stringArraySize(arr, asView))) {
-    appendStringArray(m_records, arr, asView);
-  }
+  AppendRaw(entry, encodeStrings(arr, asView), timestamp);
 }
 
 void DataLog::AppendStringArray(int entry, std::span<const std::string_view> arr,
                                 int64_t timestamp) {
   const auto asView = [](std::string_view text) { return text; };
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) && BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp),
-                                      stringArraySize(arr, asView))) {
-    appendStringArray(m_records, arr, asView);
-  }
+  AppendRaw(entry, encodeStrings(arr, asView), timestamp);
 }
 
 void DataLog::AppendStringArray(int entry, std::span<const struct WPI_String> arr,
                                 int64_t timestamp) {
   // The pointer is never null here, so this gives `{str, len}`.
   const auto asView = [](const WPI_String& text) { return wpi::to_string_view(&text); };
-  std::scoped_lock lock{m_mutex};
-  if (Appending(entry) && BeginRecord(static_cast<uint32_t>(entry), Timestamp(timestamp),
-                                      stringArraySize(arr, asView))) {
-    appendStringArray(m_records, arr, asView);
-  }
+  AppendRaw(entry, encodeStrings(arr, asView), timestamp);
 }
 
 int64_t DataLog::Timestamp(int64_t timestamp) const {
@@ -385,15 +362,11 @@
 
 void DataLog::AppendStartRecord(int id, std::string_view name, std::string_view type,
                                 std::string_view metadata, int64_t timestamp) {
-  // The control head, one length prefix for each of the three texts, and the texts themselves.
-  const std::size_t size =
-      kControlHeadBytes + 3 * kLengthBytes + name.size() + type.size() + metadata.size();
-  if (m_active && BeginRecord(detail::kControlEntry, timestamp, size)) {
-    m_records.push_back(impl::kControlStart);
-    appendLittleEndian(m_records, static_cast<uint32_t>(id), kControlIdBytes);
-    appendSizedText(m_records, name);
-    appendSizedText(m_records, type);
-    appendSizedText(m_records, metadata);
+  if (m_active) {
+    const auto payload = encodeControl(impl::kControlStart, id, {name, type, metadata});
+    if (BeginRecord(detail::kControlEntry, timestamp, payload.size())) {
+      detail::appendBytes(m_records, payload);
+    }
   }
 }
 
